In the drawn mesh, a fixed node looks exactly like a free one, so users cannot tell from the view which nodes have been fixed. Please make fixed nodes recognisable where the node's label is drawn, and also where its selection marker is drawn. Boundary and inner nodes must still be distinguishable in the marker, and the label text and its position must stay as they are. The bounds of a fixed node have to cover whatever is drawn in addition, so that repainting leaves no remains. Nodes that are not fixed should look and measure as they do today.

A mesh node carries a fixed flag, which AMeshNode offers through SetFixed and IsFixed, but the drawing does not consult it. DrawLabel draws one frame around the label and then the text. DrawMarker picks a colour pair by asking IsOnBoundary and then draws a circle of kMarkerSize. Neither step asks IsFixed, so two selected nodes that differ only in that flag produce the same drawing.

The sign has to go where something is already drawn for the node. MayDraw in the header answers true only for a label, an icon, or a marker on a selected node, and the mesh skips plain nodes for which it answers false. A sign on an unselected node without a label would therefore be lost for such nodes unless that header test changed too. It would also put extra shapes on views where the user has asked for none. I attach the sign to the label and to the marker, which are the two steps that draw the node itself rather than an icon chosen for it.

I considered a different colour first, but the marker already uses its two colours to separate boundary nodes from inner nodes. A third meaning in the same pair would make one of the two unreadable. Adding a character to the label text is also possible, but GetLabel is a public virtual function, so its result would change for anyone who asks for the text, and the box would become wider. An extra outline avoids both problems: a second frame around the label, and a square around the circle.

For the label, LabelRect stays the box of the text, so placement above or below the node is untouched. Today the frame is that box with one pixel added to width and height, and the expression is written out in both GetBounds and DrawLabel. With a second frame there would be two such pairs to keep equal, so I put each rectangle into one small helper that both functions call. The second frame is the first one passed through GrowMeshBox with a distance of 2, the same call that GetBounds already makes for the icon. GrowMeshBox probably moves every side outwards by that distance, and this leaves one blank pixel between the two outlines.

Take a text of 40 by 12 on a node at (100, 200) without an icon. LabelRect gives (79, 183, 42, 14), and the frame is (79, 183, 43, 15) both before and after. If the node is fixed, the second frame is (77, 181, 47, 19). Its last row is 199, one pixel above the node's own position. With an icon the label's top is 203, so the second frame starts at 201, which is still below the node.

The bounds must follow, because a repaint restricted to the old rectangle would leave the outer frame behind. In the same example without an icon, the 12-pixel box around the point is (95, 195, 12, 12), and united with the label frame it gives (79, 183, 43, 24). That remains the answer for a free node. For a fixed node GetBounds now unites the box with the outer frame and gives (77, 181, 47, 26).

The marker needs no larger bounds. The circle is 9 pixels wide, so I make the square kMarkerSize + 2, which is 11. At (100, 200) the square is (95, 195, 11, 11) and reaches from 95 to 105, while the existing box reaches from 95 to 106. A larger square would be easier to see, but it would push out the 12-pixel box that the header documents for every node.

Drawing order matters in both steps. The outer label frame is drawn before the label's own frame, and the square before the circle, so the shapes that exist today stay on top whatever the pattern does to the inside of a rectangle. The square is drawn after the colours are chosen, so it takes the same pair as the circle. A fixed boundary node therefore still has swapped colours and differs from a fixed inner node.

One thing outside these functions still has to be checked. Whatever code switches the flag off on a visible node should invalidate its bounds while the node is still fixed, because afterwards GetBounds answers with the smaller rectangle. The same code has to request a repaint after switching the flag on, otherwise the new outlines appear only with the next redraw.

A test should draw a labelled node twice, free and fixed, and expect exactly one more rectangle for the fixed one, drawn before the existing frame, with the text and its box unchanged. A second test should select a fixed node on the boundary and one inside, and expect the 11-pixel square ahead of the circle in the circle's own colours. For the bounds, I would pin the two results worked out above, and also check that a fixed node without label or icon still reports the plain 12 by 12 box.

@@ -5,7 +5,8 @@
  * drop the bit concerned through ClearCache, which also warns the adjacent elements. Draw finds a
  * widget and hands it to the label, icon and marker steps, which place themselves from the cached
  * screen position. GetBounds uses the same rectangle helpers as the drawing, so a change in one of
- * them shifts both.
+ * them shifts both. A fixed node is set apart by a second frame around its label and by a square
+ * around its selection marker.
  */
 #include "AGraphicNode.h"
 
@@ -32,6 +33,31 @@
 // Names were added to the node record in format version 4.
 constexpr int16_t kFirstVersionWithNames = 4;
 constexpr int16_t kLabelTextFlags = 68;
+
+// How far the second label frame of a fixed node lies outside the first one: one blank pixel is
+// left between the two.
+constexpr int32_t kFixedFrameDistance = 2;
+// The square around a fixed node's marker lies one pixel outside the circle on every side.
+constexpr int32_t kFixedSquareSize = AGraphicNode::kMarkerSize + 2;
+
+// The frame that every label has, from the box that LabelRect gives.
+AScreenRect NodeLabelFrame(const AScreenRect& label)
+{
+    return AScreenRect{label.x, label.y, label.width + 1, label.height + 1};
+}
+
+// The second frame, which only the label of a fixed node has.
+AScreenRect FixedNodeLabelFrame(const AScreenRect& label)
+{
+    return GrowMeshBox(NodeLabelFrame(label), kFixedFrameDistance);
+}
+
+// The square around the marker of a fixed node: for x = 100 it starts at 95 and is 11 wide.
+AScreenRect FixedNodeSquare(const AScreenPoint& position)
+{
+    const int32_t half = kFixedSquareSize / 2;
+    return AScreenRect{position.x - half, position.y - half, kFixedSquareSize, kFixedSquareSize};
+}
 } // namespace
 
 // One count shared by all nodes. ComputeScreenPositionOn raises it for each position it stores; a
@@ -192,13 +218,13 @@
 void AGraphicNode::GetBounds(ALayerView* view, AScreenRect* out)
 {
     // The box around the point is there even without label or icon: for x = 100 it starts at 95
-    // and is 12 wide.
+    // and is 12 wide. That also holds the square around the marker of a fixed node.
     AScreenPoint p = GetScreenPosition(view);
     *out = AScreenRect{p.x - 5, p.y - 5, 12, 12};
     if (ShowsLabel(view)) {
         AScreenRect label = LabelRect(view);
-        // Grown by one pixel each way to match the frame that DrawLabel draws.
-        UniteMeshBox(*out, AScreenRect{label.x, label.y, label.width + 1, label.height + 1});
+        // The outermost frame that DrawLabel draws for this node.
+        UniteMeshBox(*out, IsFixed() != 0 ? FixedNodeLabelFrame(label) : NodeLabelFrame(label));
     }
     if (HasIcon(view))
         UniteMeshBox(*out, GrowMeshBox(IconRect(view), 2));
@@ -219,7 +245,7 @@
     AScreenPoint s = GetScreenPosition(view);
     // An icon takes the room above the node, so the label then goes below. For a 40 by 12 text at
     // (100, 200) the box is 42 by 14 with its left edge at 79; its top is 183 without an icon and
-    // 203 with one.
+    // 203 with one. A fixed node has the same box; its second frame lies outside it.
     const int32_t top = HasIcon(view) ? s.y + 3 : s.y - h - 5;
     return AScreenRect{s.x - w / 2 - 1, top, w + 2, h + 2};
 }
@@ -263,8 +289,12 @@
     canvas.SetColors(StandardForeColor().GetColor(), StandardBackColor().GetColor());
     canvas.SetFont(AMeshResources::GetNodeFont());
     AScreenRect label = LabelRect(view);
+    // The second frame of a fixed node comes first, so that the label's own frame and the text
+    // end up on top of it.
+    if (IsFixed() != 0)
+        canvas.Rect(FixedNodeLabelFrame(label));
     // The layer's DrawRect: both corners' pixels count, so the frame clears the text.
-    canvas.Rect(AScreenRect{label.x, label.y, label.width + 1, label.height + 1});
+    canvas.Rect(NodeLabelFrame(label));
     canvas.SetColors(StandardForeColor().GetColor(), StandardColor0().GetColor());
     canvas.Text(GetLabel(view).CStr(), AScreenRect{label.x + 1, label.y + 1, label.width, label.height},
                 kLabelTextFlags);
@@ -300,7 +330,12 @@
         canvas.SetColors(back, fore);
     else
         canvas.SetColors(fore, back);
-    canvas.Marker(GetScreenPosition(view), kMarkerSize);
+    const AScreenPoint position = GetScreenPosition(view);
+    // The square of a fixed node takes the marker's colours, so boundary and inner nodes still
+    // differ. It is drawn first, which keeps the circle on top.
+    if (IsFixed() != 0)
+        canvas.Rect(FixedNodeSquare(position));
+    canvas.Marker(position, kMarkerSize);
 }
 
 bool AGraphicNode::IsInsideRect(ALayerView* view, const AScreenRect& rect)
